The found-file tests check the search record only in part. After a miss they look at the name alone, so a stale size, date or attribute would go unnoticed. They do not pin where the packed date range begins, how FileExistsDated treats a mask whose first match has no usable date, what SearchRecDateTime makes of a record holding no valid date or one from 2044 onwards, or whether the record reports a read-only file. Please cover these cases, plus calls made without a record, because callers rely on the returned fields. Program behaviour must stay unchanged.

The header promises more about TSearchRec than these tests pin down. It says the record is emptied when nothing is found, that FileExistsDated also fails when the date can't be packed, and that SearchRecDateTime gives 0 when there is no valid date. Callers use the record for date, size and attributes, so a slip in any of those fields would reach them without a failing test. The need here is coverage, and the program itself stays as it is.

The clearest gap is the check after a missing file. The record has just been filled from a folder, so its Attr has platform::faDirectory set, which is 16. The lookup of none.jpg then fails, and the present check asks only whether FoundFile.Name is empty. A record with an empty Name but Attr still 16 and the folder's FullPath would pass. With all five fields checked, that same record fails on Attr and on FullPath, while a properly emptied one passes.

I need this check after a direct miss through either function and after a mask that matches nothing, so a small helper in the anonymous namespace, expectEmptied, is worth having. An equality operator on TSearchRec would be shorter to use, but it would belong in the header, and a failure would not say which field was stale. Separate EXPECT lines in the helper name the field. The name check that exists today lives on inside it, so nothing is loosened.

FileExistsDated deserves the same treatment for a folder and for a missing file. I ask it about the folder first, because that probably leaves folder data in the record, and then about none.jpg, after which the record must be empty. Both functions also default their second argument to nullptr, so I call each of them once on the existing file with no record at all. An implementation that wrote through the pointer unconditionally would crash there.

For dates, the present case uses noon on 1 January 1975, which lies five years before the range begins. A limit that was wrong by a year or two would still pass. The useful inputs sit on either side of the start of 1980. A file stamped 1979-12-31 23:59:59 must fail FileExistsDated and leave Time at 0, and a file stamped two seconds later must pass.

I choose 00:00:01 rather than 00:00:00 for the accepted side, because the packed form has two-second steps and rounds an odd second down. That file must therefore pack to exactly the first value in the range. The year part is 0, month 1 contributes 32 and day 1 contributes 1, so the date half is 33 and Time is 33 << 16. The day count is 29221, the number of days from 1899-12-30 to 1980-01-01. I write both as literals, so the check does not depend on the conversion functions agreeing with each other.

I leave the upper end of the range out of the file-based checks. Setting a modification time in 2107 depends on what the filesystem under the test folder can store, and some stop at 2038. A test that fails because of the disk says nothing about this code. The late dates still matter, though, for a reason that needs no file.

Time is an int32_t, while the packed value is unsigned. From 2044 the year part reaches 64, which sets the top bit, so the stored number is negative. For 2050-06-15 08:00 the packed value is 2362392576, and Time holds -1932574720. Code that treated any Time of 0 or below as "no date" would return 0.0 for it. Building the record by hand and comparing SearchRecDateTime with platform::DateTimeToDays for the same moment guards against that, and a check that Time is below 0 confirms the example really reaches the sign bit.

The same hand-built record covers two invalid values. A default TSearchRec has Time 0 and must give 0.0. A Time of (14 << 11) | (30 << 5), which is 29632, carries half past two but month 0 and day 0, so it is not zero and still holds no valid date. It must give 0.0 as well, which separates a real validity test from a plain comparison with zero.

The mask case combines two rules: the first match in name order decides, and an unpackable date makes the dated test fail. With a.jpg from 1975 and b.jpg from 2011, the mask *.jpg must fail, because a.jpg decides. An implementation that went on to b.jpg would return true. Once a.jpg also gets the 2011 date, the call must succeed and report a.jpg, with its full path and its size of 1 byte rather than the 2 bytes of b.jpg. In the existing case where a folder matches first, I also check that the record names that folder, and then that *.png empties it.

The read-only test looks at IsReadOnlyFile but not at the record, although Attr is documented to carry faReadOnly. After setReadOnly(f, true), the search must still succeed and the bit must be set. After making the file writable again, IsReadOnlyFile must be false and the bit must be clear in a fresh search. Checking both directions catches a bit that is always set or one left over from the previous search.

I stay with what the headers document. I do not assert which name the record holds after FileExistsDated rejects a date, since the header does not say so plainly. The hidden and archive bits stay out too, because the comment on Attr does not name them. The opening comment gains a sentence on the emptied record and the dated mask so that it still describes the tests.

@@ -2,6 +2,8 @@
  * Tests how FileExistsNotDir and FileExistsDated fill a TSearchRec from real files whose
  * modification times are set with utimensat. They check name, path, size, attributes and the
  * packed DOS time, wildcard masks where the first match decides, and IsReadOnlyFile by mode bits.
+ * A search that finds nothing must empty the whole record, and FileExistsDated judges a mask by
+ * the date of its first match alone.
  */
 #include "base/found_file.h"
 #include "platform/dos_date.h"
@@ -26,6 +28,16 @@
     times[1].tv_sec = time_t(t.toSecsSinceEpoch());
     times[1].tv_nsec = 0;
     utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// Checks that no field still holds anything of an entry, as after a search that finds nothing.
+void expectEmptied(const TSearchRec& rec)
+{
+    EXPECT_EQ(rec.Time, 0);
+    EXPECT_EQ(rec.Size, 0);
+    EXPECT_EQ(rec.Attr, 0);
+    EXPECT_TRUE(rec.Name.isEmpty());
+    EXPECT_TRUE(rec.FullPath.isEmpty());
 }
 } // namespace
 
@@ -53,9 +65,15 @@
     EXPECT_FALSE(FileExistsNotDir(dir, &FoundFile));          // a folder is not a file
     EXPECT_NE(FoundFile.Attr & platform::faDirectory, 0);
     EXPECT_FALSE(FileExistsNotDir(dir + "/none.jpg", &FoundFile));
-    // A missing file clears the name, and an empty path fails as well.
-    EXPECT_TRUE(FoundFile.Name.isEmpty());
+    // A missing file clears all the folder left in the record, and an empty path fails as well.
+    expectEmptied(FoundFile);
     EXPECT_FALSE(FileExistsNotDir("", &FoundFile));
+    // The dated test fails for a folder and a missing file too; both tests work without a record.
+    EXPECT_FALSE(FileExistsDated(dir, &FoundFile));
+    EXPECT_FALSE(FileExistsDated(dir + "/none.jpg", &FoundFile));
+    expectEmptied(FoundFile);
+    EXPECT_TRUE(FileExistsNotDir(f));
+    EXPECT_TRUE(FileExistsDated(f));
 }
 
 TEST(FoundFile, DateOutsideThePackedRangeIsNotDated)
@@ -70,6 +88,30 @@
     EXPECT_FALSE(FileExistsDated(f, &FoundFile));
     EXPECT_EQ(FoundFile.Time, 0);
     EXPECT_DOUBLE_EQ(SearchRecDateTime(FoundFile), 0.0);
+
+    // The last second of 1979 is still outside. The odd second two seconds later rounds down to
+    // the first packed moment: year 0, month 1, day 1, no time of day.
+    setMTime(f, QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59), Qt::LocalTime));
+    EXPECT_FALSE(FileExistsDated(f, &FoundFile));
+    EXPECT_EQ(FoundFile.Time, 0);
+    setMTime(f, QDateTime(QDate(1980, 1, 1), QTime(0, 0, 1), Qt::LocalTime));
+    EXPECT_TRUE(FileExistsDated(f, &FoundFile));
+    EXPECT_EQ(FoundFile.Time, 33 << 16);
+    EXPECT_DOUBLE_EQ(SearchRecDateTime(FoundFile), 29221.0);
+}
+
+TEST(FoundFile, DayCountOfHandMadeRecords)
+{
+    TSearchRec rec;
+    EXPECT_DOUBLE_EQ(SearchRecDateTime(rec), 0.0);
+    // 14:30 with month 0 and day 0 is not zero, but it holds no valid date either.
+    rec.Time = (14 << 11) | (30 << 5);
+    EXPECT_DOUBLE_EQ(SearchRecDateTime(rec), 0.0);
+    // From 2044 on the packed date sets the sign bit of Time and is still a valid date.
+    const QDateTime late(QDate(2050, 6, 15), QTime(8, 0), Qt::LocalTime);
+    rec.Time = int32_t(platform::DateTimeToDos(late));
+    EXPECT_LT(rec.Time, 0);
+    EXPECT_DOUBLE_EQ(SearchRecDateTime(rec), platform::DateTimeToDays(late));
 }
 
 TEST(FoundFile, WildcardsFindTheFirstMatch)
@@ -100,6 +142,27 @@
     // The first match decides, even when it is a folder.
     QDir().mkpath(dir + "/a.jpg");
     EXPECT_FALSE(FileExistsNotDir(dir + "/*.jpg", &FoundFile));
+    EXPECT_EQ(FoundFile.Name, "a.jpg");
+    // A mask without a match empties the record.
+    EXPECT_FALSE(FileExistsNotDir(dir + "/*.png", &FoundFile));
+    expectEmptied(FoundFile);
+}
+
+TEST(FoundFile, DatedMaskJudgesTheFirstMatch)
+{
+    TSearchRec FoundFile;
+    const QString dir = testsupport::freshDir();
+    const QDateTime when(QDate(2011, 8, 9), QTime(14, 30, 0), Qt::LocalTime);
+    ASSERT_TRUE(testsupport::writeFile(dir + "/a.jpg", "x"));
+    ASSERT_TRUE(testsupport::writeFile(dir + "/b.jpg", "xx"));
+    setMTime(dir + "/a.jpg", QDateTime(QDate(1975, 1, 1), QTime(12, 0), Qt::LocalTime));
+    setMTime(dir + "/b.jpg", when);
+    // The usable date of b.jpg does not make up for a.jpg, which comes first.
+    EXPECT_FALSE(FileExistsDated(dir + "/*.jpg", &FoundFile));
+    setMTime(dir + "/a.jpg", when);
+    EXPECT_TRUE(FileExistsDated(dir + "/*.jpg", &FoundFile));
+    EXPECT_EQ(FoundFile.FullPath, dir + "/a.jpg");
+    EXPECT_EQ(FoundFile.Size, 1);
 }
 
 TEST(FoundFile, ReadOnlyFileByModeBits)
@@ -110,6 +173,14 @@
     EXPECT_FALSE(IsReadOnlyFile(f));
     testsupport::setReadOnly(f, true);
     EXPECT_TRUE(IsReadOnlyFile(f));
+    // The record carries the same answer in its attribute bits, both ways.
+    TSearchRec FoundFile;
+    EXPECT_TRUE(FileExistsNotDir(f, &FoundFile));
+    EXPECT_NE(FoundFile.Attr & platform::faReadOnly, 0);
+    testsupport::setReadOnly(f, false);
+    EXPECT_FALSE(IsReadOnlyFile(f));
+    EXPECT_TRUE(FileExistsNotDir(f, &FoundFile));
+    EXPECT_EQ(FoundFile.Attr & platform::faReadOnly, 0);
     EXPECT_FALSE(IsReadOnlyFile(dir + "/missing.jpg"));
     ::chmod(QFile::encodeName(dir).constData(), 0555);
     EXPECT_FALSE(IsReadOnlyFile(dir));   // folders are not files
